A PDF trailer or cross-reference stream can name the place of the previous cross-reference section with `/Prev`, but the PDF checker never compares that number with the file. An updated document whose `/Prev` leads into unrelated bytes is still accepted, although a wrong `startxref` is refused. Please have the checker treat a non-zero `/Prev` that leads to neither a table nor an object as a contradiction. Linearised documents, whose first section names one further on, must still pass. A document must not count as finished while such a place ahead is still unreached.

The checker already treats one pointer between parts of a PDF as evidence. At an end mark, `isStartTold` takes the number that followed `startxref` and requires `xref` or the head of an object at that place. If neither is there, `readEnd` breaks the walk. The `/Prev` number has the same meaning one step further back, because it names the cross-reference section that the current one continues, yet nothing looks at it.

The cause is that dictionaries are only used for other things. The lexer passes over names, so the number behind `/Prev` is probably just one more acceptable number while a trailer is read. In `beginStream` the dictionary text is collected and handed to `PDFStreamSetup::from`, which reports a length, a coding and whether the stream holds places, but no previous section.

This matters because the checker exists to notice when pieces of different files are joined. An update whose trailer names a place in the wrong document is a contradiction that the file states plainly. The fix belongs here, since the trailer's extent, the stream's dictionary and the `startxref` test all meet in this class.

The test itself should be the one that `startxref` gets. I move the body of `isStartTold` behind its guard into `isSectionAt`, which takes a place, and let `isStartTold` call it with `number_`. The 40 bytes of text, the leading space that is skipped and the two accepted forms stay as they are. A separate, stricter test for `/Prev` would be hard to justify, because both numbers name the same kind of thing.

To find the number I use `pdfValue`, which answers for a key of the outermost dictionary, and `takePDFNumber`. The alternative is to make the word reader remember that it has just passed `/Prev`, but the lexer does not report names, so that would mean changing it. Reading the text again once the dictionary is over is simpler. `beginStream` already does this with at most `maxDictionary` bytes, so I give that expression a name, `dictionarySince`, and use it for trailers as well. For trailers I need to know where the text begins, and `readTable` can record that in `trailerStart_` just before it enters the trailer part.

For a trailer, the moment to look is the change of part in `readWords`. When the part that was being read is `Part::trailer` and `part_` has changed, the trailer is over and its whole text can be read. `takeWord` has no access to the file, so the check cannot sit there. For a cross-reference stream the moment is `beginStream`, after `holdsPlaces_` is set and before the data are followed. Other streams are left out, because `/Prev` has this meaning only in a cross-reference stream.

The difficult case is a linearised document. Its first section names the main one, which lies much further on, so a number at or behind the current position is no contradiction at that moment. `takePrevious` therefore checks a place before `position()` at once and keeps any other place in `previousAhead_`. At each end mark, `passPrevious` looks whether the walk has gone beyond the kept place. If it has, the place is forgotten and tested. If it has not, the place stays for a later end mark.

That leaves an end mark behind which no update begins while a place is still kept. The document has then named a section that it does not contain, so it cannot be finished there. `readEnd` already has a branch for a linearised document that tells a greater length than it has reached, and this is the same situation with different evidence. I add the kept place to that condition, so the break falls behind the text that was read ahead, as it does for the length.

Take a document whose table starts at 700 with `xref`, a line end, `0 6` and another line end. Its entries then start at 709, 729 and so on. An update follows with its own table at 1400, a trailer that says `/Prev 729`, and `startxref 1400`. Under the present lines only 1400 is tested. The bytes there begin with `xref`, so `readEnd` goes on to `endAt` when nothing follows. Under the new lines 729 is looked up as soon as the trailer is over. Suppose the text there is `0000000015 00000 n`. Two numbers are taken and what follows is not `obj`, so `isSectionAt` returns false and the walk breaks. With `/Prev 700` the text starts with `xref` and the result is the same as today.

For the linearised case, let the first trailer say `/Prev 48000` and let the first end mark be over at 1250. The place lies ahead when the trailer ends, so it is kept, and at 1250 it is still kept. If objects follow, the walk goes on, and an end mark at 48600 tests 48000. If only one line feed and the end of the file follow, the present lines compare 1251 with the told length. Without a told length they accept 1251 as the end. The new lines break at 1251 instead, which is the position plus the one byte of text.

Where to break deserves some care. A wrong `/Prev` may mean that the number is wrong or that the bytes it names are wrong. `breakAt` promises that the first wrong byte is the given one or an earlier one, and `Walker` never puts it before what has been vouched for. `readTable` vouches up to the `trailer` keyword, so a break behind `startxref` leaves the trailer itself under suspicion, which is the likely culprit. Breaking at the named place would claim more than is known. For a stream I break at the position behind `stream`, before its data could vouch for anything.

Some values must stay harmless. A section without `/Prev` tells nothing and passes. I also let 0 pass, since no section can lie where the file's header stands, and the first `startxref` of a linearised document already uses 0 as a filler. A dictionary longer than `maxDictionary` is cut, and if the key lies in the missing part, nothing is told either.

I keep a single place ahead, not a list. A checker should hold bounded memory, and it is copied whenever several continuations are tried. A linearised document has one such forward reference. If a later section names another place ahead, it replaces the first, which is acceptable for so unusual a file. The new members are a plain number and an optional, so copying needs no extra code.

Tests should pin down an updated document with a right and a wrong `/Prev`, once with a table and once with a cross-reference stream. They should also cover `/Prev 0`, a linearised document that passes both of its end marks, the same document with a wrong forward place, and one that stops behind the first end mark without telling its length. Feeding the bytes in small portions is worth a case as well, because the kept place must survive several calls of `advance` and a `copy` in between.

The comments need to follow. The overview at the top speaks only of the `startxref` number, and the remark that a missing length never breaks stops being true once a place ahead can break there too. I reword both, so that they describe the checks as they then stand.

@@ -3,9 +3,11 @@
  * in: objects, the stream behind a stream keyword, a cross-reference table with its trailer,
  * startxref and the end mark. Places of objects are gathered both as met in the file and as told
  * by tables and cross-reference streams. Checked ranges are noted in a coverage. At each end mark,
- * the startxref number must point at a table or an object. The file ends there unless an update
- * follows, and the end counts as decoded when the places agree and the coverage is complete up to
- * it.
+ * the startxref number must point at a table or an object. So must the /Prev number of a trailer or
+ * a cross-reference stream: a place before the walk is looked up at once, and one ahead of it at an
+ * end mark behind that place. The file ends at an end mark unless an update follows or such a place
+ * still lies ahead, and the end counts as decoded when the places agree and the coverage is
+ * complete up to it.
  */
 #include "VintrelCore/Content/Coverage.h"
 #include "VintrelCore/Content/Formats.h"
@@ -108,6 +110,10 @@
             if (part_ != part) {
                 // The line end behind "stream" is part of what follows.
                 moveTo(place + (part_ == Part::keyword ? 0 : 1));
+                // A trailer is over now, so what it says of the section before it can be read.
+                if (part == Part::trailer
+                    && !takePrevious(file, dictionarySince(file, trailerStart_)))
+                    breakAt(place);
                 return true;
             }
         }
@@ -186,13 +192,17 @@
         const auto lineEnd = bytesAt(file, place, 4);
         if (lineEnd.size() < 4)
             return false;
-        // The dictionary is the text from the object's start up to here, at most 64 KiB of it.
-        dictionary_ = textAt(file, objectStart_,
-            static_cast<std::size_t>(std::min<std::uint64_t>(maxDictionary, place - objectStart_)));
+        dictionary_ = dictionarySince(file, objectStart_);
         lexer_.reset();
         const auto setup = PDFStreamSetup::from(ByteView(std::span(
             reinterpret_cast<const std::uint8_t*>(dictionary_.data()), dictionary_.size())));
         holdsPlaces_ = setup.holdsPlaces;
+        // Only in a cross-reference stream does /Prev name a section. It is checked before the data
+        // can vouch for the dictionary.
+        if (holdsPlaces_ && !takePrevious(file, dictionary_)) {
+            breakAt(place);
+            return true;
+        }
         // Data begins behind CR LF when they come first, otherwise behind one byte.
         const auto start = place + (ByteView(lineEnd).matches("\r\n", 0) ? 2 : 1);
         stream_.emplace(opaqueSafe(file, setup, start), start);
@@ -258,6 +268,7 @@
             vouchUpTo(position());
             rest.remove_prefix(std::string_view("trailer").size());
             moveTo(position() + text.size() - rest.size());
+            trailerStart_ = position();
             return enter(Part::trailer);
         }
         const auto first = takePDFNumber(rest);
@@ -309,9 +320,10 @@
         const auto text = textAt(file, position(), lookAhead);
         if (text.size() < lookAhead && !file.isWhole())
             return false;
-        // The number before the end mark must point at a table or an object, or the walk breaks
+        // The number before the end mark must point at a table or an object, and so must a /Prev
+        // that lay ahead when it was read and has been passed since. Otherwise the walk breaks
         // here.
-        if (!isStartTold(file)) {
+        if (!isStartTold(file) || !passPrevious(file)) {
             breakAt(position());
             return true;
         }
@@ -326,9 +338,10 @@
         // The length takes in one line end behind the mark: CR LF adds 2, a lone CR or LF adds 1.
         // So "%%EOF\r\n" with the mark ending at 1000 gives 1002.
         const auto length = position() + (hasTwoSigns ? 2u : 0u) + (hasLineEnd && !hasTwoSigns);
-        // A linearised document that tells a greater length must go on, so it breaks behind the
-        // text read. Without such a length this is 0 and never breaks.
-        if (length < linearisedLength(file))
+        // A linearised document that tells a greater length must go on, and so must one that named
+        // a section still ahead. Either breaks behind the text read. Without a told length,
+        // `linearisedLength` is 0 and only the section counts.
+        if (length < linearisedLength(file) || previousAhead_)
             breakAt(position() + text.size());
         else
             endAt(length, isProved(length) ? Proof::decoded : Proof::chain);
@@ -358,8 +371,49 @@
         // Without a number, or with 0, or with one not before here, only a told 0 passes.
         if (numbers_ == 0 || number_ == 0 || number_ >= position())
             return numbers_ > 0 && number_ == 0;
+        return isSectionAt(file, number_);
+    }
+
+    /// Takes the place of the previous section out of the dictionary of a trailer or of a
+    /// cross-reference stream. False when it lies before here and no section is there.
+    bool takePrevious(FileBytes& file, std::string_view dictionary)
+    {
+        dictionary.remove_prefix(std::min(dictionary.find("<<"), dictionary.size()));
+        auto value = pdfValue(dictionary, "/Prev");
+        const auto place = takePDFNumber(value);
+        // Without the key, or with 0, no section is named.
+        if (!place || *place == 0)
+            return true;
+        if (*place < position())
+            return isSectionAt(file, *place);
+        // The first section of a linearised document names the main one, which comes later.
+        previousAhead_ = *place;
+        return true;
+    }
+
+    /// Checks the place that lay ahead, once the walk has passed it. False when no section is
+    /// there.
+    bool passPrevious(FileBytes& file)
+    {
+        if (!previousAhead_ || *previousAhead_ >= position())
+            return true;
+        const auto place = *previousAhead_;
+        previousAhead_.reset();
+        return isSectionAt(file, place);
+    }
+
+    /// The text from `start` up to here, at most 64 KiB of it.
+    std::string dictionarySince(FileBytes& file, std::uint64_t start) const
+    {
+        return textAt(file, start,
+            static_cast<std::size_t>(std::min<std::uint64_t>(maxDictionary, position() - start)));
+    }
+
+    /// Whether a table lies at `place`, or an object, as a cross-reference stream is one.
+    static bool isSectionAt(FileBytes& file, std::uint64_t place)
+    {
         constexpr std::size_t maxLength = 40;
-        const auto text = textAt(file, number_, maxLength);
+        const auto text = textAt(file, place, maxLength);
         auto rest = skipPDFSpace(text);
         return rest.starts_with("xref")
             || (takePDFNumber(rest) && takePDFNumber(rest)
@@ -418,6 +472,9 @@
     std::uint64_t entryNumber_ = 0, entriesLeft_ = 0;
     // The smallest place told in a table where no such object was found.
     std::optional<std::uint64_t> firstWrongPlace_;
+    std::uint64_t trailerStart_ = 0; ///< behind the keyword of the last trailer
+    // The place of a previous section that the walk had not passed when it was told.
+    std::optional<std::uint64_t> previousAhead_;
     PDFPlaces places_;
     Coverage coverage_;
     bool hasVerified_ = false; ///< whether a checksum was right by now
